A tick-label command that reaches nothing often gives no explanation. Today it only gives a reason when the role has no axis. It is silent when the chart has no graph outside containers, when no graph matches the command's `categorical`, when no axis matches its `derived`, and when the matching axes have no major ticks. A template author then cannot tell a wrong attribute from a chart without ticks. Each of these cases should give its own reason, and only if nothing was found anywhere. Which ticks are edited and what the function answers must stay the same.

`ticklabels::edit` filters in several steps before it calls the callback. It walks the graphs of the target, skips a graph whose categorical state in the role differs from `selection.categorical`, collects the axes, and then skips an axis that has no major ticks or whose derived state differs from `selection.derived`. Only the middle step speaks: `becauseUnless` gives "there is no axis of the role" when the axes are empty. The other filters are a bare `continue` and a combined `if`, so a command that fails there changes nothing and says nothing. A chart whose `getGraphs()` is empty never enters the loop and is just as silent.

Take a command with role `y`, `categorical` true and `derived` false, on a chart with one graph whose `y` is a plain numeric dimension with ticks. At present `isRoleCategorical` answers false, which differs from true, so the graph is skipped before the existing reason is reached. The function returns false and the listener gets no reason. With the new code the same graph is skipped and the answer is still false, but the reason "no graph is categorical in the role" goes out with the word `y`.

`BaseTemplate` already offers what is needed. `because` gives a reason that is told of a command that changed nothing, and `becauseUnless` is for something looked for in many places, told at the end if it was found in none. The second is the right one for graphs and axes. A chart can hold a categorical graph beside a numeric one, and skipping one of them is normal as long as the other matches. A plain `because` at every skip would report such a normal skip whenever the edit happened to leave the chart as it was. `tell` would be worse, since it speaks whatever the command changes.

The combined condition on the axis has to be split, because its two halves mean different things to the author. I check the derived state first and the ticks second. Suppose role `y` has a main axis without major ticks and a derived axis with them, and the command has `derived` false. The main axis matches, so no reason about derived axes is due. It lacks ticks, so the reason is "there are no major ticks on an axis of the role". The derived axis is passed over before its ticks are looked at, so its ticks cannot hide that reason. In the opposite order they would count as found, and the message would be lost.

The conditions under which the callback runs stay equivalent: an axis is edited exactly when it has major ticks and its derived state equals the selection's, in the same order as before. The one difference in the queries is that `isAxisDerived` is now asked for axes without ticks too. It is a const query, and the class promises that queries find nothing rather than fail, so this should be harmless. I keep the question and the edit interleaved axis by axis instead of collecting ticks first, so the sequence of edits does not move.

The return value needs care, since the commands pass it on as their own answer. `hasRole` is still reset for every graph, including one that is skipped, and is still set only from the dimensions of a graph that is no matrix. I leave that logic where it is and move only the filtering of axes into a helper, together with the existing reason for empty axes, whose text stays as it is. The check of a graph gets a helper as well, so that the loop in `edit` shows the path and not the texts.

The wording depends on the direction of the mismatch. For `categorical` true the text says that no graph is categorical in the role; for false it says that every graph is. The derived pair follows the same idea. Each text ends so that the role can be put behind it in quotes, which is how `BaseTemplate` words its reasons. The case without graphs has no role to name, so it uses the form of `because` without a word. Its text says "outside containers", because `getGraphs()` on the visualization lists only what stands directly under the root, and a chart may well hold graphs deeper down.

The reasons do not contradict a successful command. Once one axis has reached the callback, a graph, an axis, a matching derived state and ticks have all been found, so every `becauseUnless` here has been satisfied at least once. This relies on the findings being kept per text across calls, as the comment in the header describes; I still have to check that in the implementation.

Tests should pin down each silent case with its reason: no graph at the root, a categorical mismatch in both directions, a derived mismatch in both directions, and a matching axis without major ticks. Another should use two graphs of which only one matches and expect no categorical reason. The example with the main and the derived axis deserves its own test, because it fixes the order of the two checks. All of them should also compare the answer and the edited ticks with today's.

@@ -2,7 +2,8 @@
  * Finds, graph by graph, the axes that a tick-label command addresses and hands the major ticks of
  * each to an editing callback. A graph that is categorical in the role when the selection isn't,
  * or the other way round, is passed over. A scatterplot matrix takes its axes from a facet level,
- * any other graph from the role's dimensions.
+ * any other graph from the role's dimensions. When nothing is reached, the command gives the reason:
+ * no graph, no graph or axis of the kind that is selected, no axis at all, or no major ticks.
  */
 #include "ticklabels.h"
 
@@ -43,6 +44,38 @@
   return axes;
 }
 
+// Whether the graph is categorical in the role just as the selection is. The reason counts only if
+// that holds for none of the graphs.
+bool isGraphSelected(const BaseTemplate& queries, const PlXGraph& graph,
+                     const ticklabels::Selection& selection) {
+  const bool isSelected =
+      queries.isRoleCategorical(graph, selection.role) == selection.categorical;
+  const char* reason = selection.categorical ? "no graph is categorical in the role"
+                                             : "every graph is categorical in the role";
+  queries.becauseUnless(isSelected, reason, selection.role);
+  return isSelected;
+}
+
+// Edits the major ticks of those axes whose derived state is the selection's. The state is looked
+// at before the ticks, so that ticks of an axis that isn't selected don't hide that the selected
+// ones have none.
+void editAxes(const BaseTemplate& queries, const ticklabels::Selection& selection,
+              const std::vector<PlXAxis*>& axes,
+              const std::function<void(PlXMajorTicks&)>& edit) {
+  queries.becauseUnless(!axes.empty(), "there is no axis of the role", selection.role);
+  const char* reason = selection.derived ? "there is no derived axis of the role"
+                                         : "there are only derived axes of the role";
+  for (const PlXAxis* axis : axes) {
+    const bool isSelected = queries.isAxisDerived(*axis) == selection.derived;
+    queries.becauseUnless(isSelected, reason, selection.role);
+    if (!isSelected) continue;
+    PlXMajorTicks* ticks = axis->getMajorTicks();
+    queries.becauseUnless(ticks != nullptr, "there are no major ticks on an axis of the role",
+                          selection.role);
+    if (ticks) edit(*ticks);
+  }
+}
+
 }  // namespace
 
 ticklabels::Selection::Selection(const BaseTemplate& base)
@@ -53,11 +86,13 @@
 bool ticklabels::edit(const BaseTemplate& queries, const Selection& selection,
                       const std::function<void(PlXMajorTicks&)>& edit) {
   bool hasRole = false;
-  for (const PlXGraph* graph : queries.target.getGraphs()) {
+  const std::vector<PlXGraph*> graphs = queries.target.getGraphs();
+  if (graphs.empty()) queries.because("there is no graph outside containers");
+  for (const PlXGraph* graph : graphs) {
     // Reset for each graph, so the answer speaks of the last graph alone, even one that is skipped
     // below.
     hasRole = false;
-    if (queries.isRoleCategorical(*graph, selection.role) != selection.categorical) continue;
+    if (!isGraphSelected(queries, *graph, selection)) continue;
     std::vector<PlXAxis*> axes;
     if (queries.getFirstSPLOMElement(*graph)) {
       axes = facetAxes(*graph, selection.role);
@@ -66,13 +101,7 @@
       axes = dimensionAxes(queries, dimensions, selection.role);
       hasRole = !dimensions.empty();
     }
-    queries.becauseUnless(!axes.empty(), "there is no axis of the role", selection.role);
-    for (const PlXAxis* axis : axes) {
-      PlXMajorTicks* ticks = axis->getMajorTicks();
-      // Axes without major ticks are skipped, and so are those whose derived state differs from
-      // the selection's.
-      if (ticks && queries.isAxisDerived(*axis) == selection.derived) edit(*ticks);
-    }
+    editAxes(queries, selection, axes, edit);
   }
   return hasRole;
 }
